The string collector tests can pass although live strings come out damaged. The comparison with the designed collector ignores descriptor lengths and does not check that the text survives. The concatenation-loop test rebuilds its fresh start from whatever A$ holds, so garbled characters go unnoticed. These tests should fail when a collection changes the length or characters of a live string. The comment on shared strings should also match the expected result.

After `string_collect` runs, `collect_as_designed` compares `StringFree`, the bytes from there up to `StringTop`, and the word at `d + 1` of every descriptor. That word is only the address. The length byte at `d` is never looked at. Suppose a descriptor has length 5 in the model and the collector leaves the same address with length 0. The present loop compares two equal addresses and passes, although the variable has become an empty string. With the byte at `d` compared as well, 0 against 5 fails.

The second weakness is that every expectation there comes from the model. If the collector and the model damaged a string in the same way, they would still agree. I therefore record the text each descriptor names just before `string_collect` and compare it afterwards, which gives a check that does not rest on the model. The model works on its own vector and only `StringFree` has to be put back, so at that point the workspace should still hold the original bytes. Reading the expected texts out of the model instead would be no use, because the model has already moved them. I keep the comparisons with the model, since the exact layout matters too.

`CollectionAfterConcatenationLoopMatchesAFreshStart` has a similar hole. It reads A$ into `a`, builds the fresh A$ from that same `a`, and then compares only the two `FRE("")` values. If the loop left A$ as ten wrong characters, the fresh start would get the same ten wrong characters, both free-space figures would match and the test would pass. The right value follows from the loop: "XY" is appended each round, and round 2999 cuts A$ to ten characters, so A$ must be "XYXYXYXYXY". I check `a` against that, and after the `FRE("")` collection I check A$ again, together with B$, which must be "KEEPME". Both reads come before the string space is reset, and showing a plain variable allocates nothing, so the `FRE` comparison is undisturbed.

Two descriptors naming one string are the delicate case for the text check. The comment above the scan-order test says that the second one keeps its old address. As far as I can tell the model does not do that: once the first is placed, the second still lies below the boundary, so it is probably taken next and given its own copy. The descriptors have to equal the model's, so the collector must do the same. A descriptor left at its old address could have its bytes overwritten by a later move, which the new text check would expose. I correct the comment so that it agrees with what is checked.

Empty strings need no special treatment, because a length of 0 gives an empty text before and after. The failure output keeps the descriptor address, so a mismatch still points to the variable concerned. The collector itself needs no change, as these are stricter expectations of behaviour it should already have.

@@ -280,13 +280,26 @@
   // reference_collect stores its result in the interpreter's own StringFree, so the old value must
   // be back before the real collector runs.
   in.StringFree = free_before;
+  // The model has moved strings only in its own copy, so the workspace still holds every text as
+  // it was. These texts are the one expectation that does not depend on the model being right.
+  auto text_at = [&](uint16_t d) {
+    const StringDesc s = string_at(in, d);
+    return std::string(reinterpret_cast<const char*>(in.ws.data() + s.addr), s.len);
+  };
+  std::vector<std::string> texts;
+  for (uint16_t d : descs) texts.push_back(text_at(d));
   string_collect(in);
   EXPECT_EQ(in.StringFree, model_free);
   // Both ends are shifted by one because the strings occupy StringFree + 1 up to and including
   // StringTop.
   EXPECT_TRUE(std::equal(model.begin() + in.StringFree + 1, model.begin() + in.StringTop + 1,
                          in.ws.data() + in.StringFree + 1));
-  for (uint16_t d : descs) EXPECT_EQ(in.ws.word(d + 1), model[d + 1] | model[d + 2] << 8) << d;
+  for (size_t i = 0; i < descs.size(); ++i) {
+    const uint16_t d = descs[i];
+    EXPECT_EQ(in.ws.byte(d), model[d]) << d;
+    EXPECT_EQ(in.ws.word(d + 1), model[d + 1] | model[d + 2] << 8) << d;
+    EXPECT_EQ(text_at(d), texts[i]) << d;
+  }
 }
 
 TEST_F(StringsTest, CollectionKeepsEveryLiveStringUnderHeavyChurn) {
@@ -336,7 +349,7 @@
 
 // The collector takes the live strings in address order whatever order the descriptors are
 // scanned in: already in order, a few runs in order, many, and two descriptors naming one
-// string (the one scanned first is placed; the other keeps its old address).
+// string (the one scanned first is placed first; the other then gets a copy of its own).
 TEST_F(StringsTest, CollectionMatchesTheDesignedOneForEveryScanOrder) {
   constexpr int kSlots = 60;
   // order(k): the string (by allocation, 0 the highest address) that slot k names.
@@ -401,7 +414,13 @@
     if (i % 100 == 99) run("A$=LEFT$(A$,10)");
   }
   const std::string a = show("A$");
+  // The fresh start below is built from this text, so equal FRE values alone would not show that
+  // its characters were damaged.
+  EXPECT_EQ(a, "XYXYXYXYXY");
   const std::string fre = show("FRE(\"\")");
+  // Both strings must also come through the collection that FRE("") has just made.
+  EXPECT_EQ(show("A$"), "XYXYXYXYXY");
+  EXPECT_EQ(show("B$"), "KEEPME");
   EXPECT_EQ(in.values.TempNext, vfixed::kTempSlots);
   // A fresh start with the same live strings.
   in.StringFree = in.StringTop;
